When a row of the round-trip test fails, its message says little about the cause. A byte mismatch prints two long hexadecimal strings that have to be compared by eye, and several checks do not say which object or piece size failed. Warnings are checked once after all the rows, so a warning does not name its row, and that check is skipped if the test stops early. Captured standard and debug output is never shown. Failures should point at the first wrong byte, say which step failed, and come with that row's captured output. What the test accepts should stay the same.

The byte checks in this test compare the text from `test::hex` with `row.expected` through `EXPECT_EQ`. That is a sound check, but it is a poor report. When it fails, it prints two strings of spaced hexadecimal pairs, and whoever reads it has to find the first pair that differs and then count how far into the object it lies. The useful fact is the offset, and nothing computes it.

Several of these checks also look alike when they fail. The comparison for pieces of one byte and the one for pieces of five bytes carry no message, so only the quoted expression tells them apart. The `num_bytes` checks on `built`, `specced` and `fresh` carry no message either. Only the byte checks on `specced` and `fresh` say "built from the description" and "read back".

Captured output is the larger gap. `err`, `out` and `debug` live for the whole test, and the only one that is ever examined is `err`, after the loop. At that point `SCOPED_TRACE(row.label)` is out of scope, so a warning is reported without the row that wrote it. The read-back step also uses `ASSERT_EQ`, which leaves the test at once on failure. In that case the check after the loop does not run, and a warning that might explain the refused read is thrown away.

I start with the comparison. A helper, `matches_expected`, takes the written bytes and the expected text and returns a `::testing::AssertionResult`. It still decides by comparing the `test::hex` text with the expected string, so it accepts exactly what `EXPECT_EQ` accepts. I could convert the expected text with `from_hex` and compare byte vectors, but a badly spaced row might then slip through where the string comparison catches it. So `from_hex` is used only after a mismatch, to locate the byte.

Take an expected text of "01 10 22 02 06" and an object that writes 01 10 22 02 07. Today the failure shows both strings and stops there. With the helper it reads "first difference at byte 4 (body byte 1): wrote 07, expected 06", followed by both texts with their sizes. The part name matters because the first two bytes are the id and the third is the type, so a wrong id is a different kind of fault from a wrong field in the body.

An object that stops early needs some care. If the same row gets only 01 10 22, the walk stops at index 3, where the written bytes have run out. Indexing there would read past the vector, so `byte_text` returns "nothing" for any index at or past the end. The message then says that byte 3, body byte 0, has nothing written where 02 is expected. Surplus bytes work the same way, with "nothing" on the expected side.

For the pieces I use one loop over 1 and 5 that puts the piece size in the message. Both sizes stay, and each still writes the whole object from offset zero. Together with the offset of the first difference, the piece size says a good deal about a resumption fault: if pieces of five go wrong at byte 5, for example, the second call is the one to look at.

For the captured output I want something that runs when a row ends, however it ends. A plain check at the bottom of the loop body would name the row, but the `ASSERT_EQ` would skip it just as it skips the check after the loop today. A destructor runs in both cases. So `Row_output` notes how much text each capture holds when the row starts, and its destructor looks only at what has been added since.

Where the object is declared matters. It comes after `SCOPED_TRACE`, so the trace is still active when its destructor reports, and the row label appears on those failures too. It comes before `targets` and every object that the row builds, so they are destroyed first, and a warning from one of their destructors still counts towards the right row. The captures themselves are declared outside the loop, so the references that it holds stay valid.

The destructor treats the three captures differently. Text on the error stream is a failure in itself, as it already is after the loop, so it gets an `EXPECT_EQ` against an empty string. Standard output and debug text are not judged today, and I have no grounds to start judging them. They are shown only if the row has recorded a failure, and only if there is something to show. A passing row that prints debug text therefore still passes silently.

To know whether the row failed, I compare `total_part_count()` of the running test's result at the start and at the end of the row. `HasFailure()` would be simpler, but it stays true once an earlier row has failed, so every later row would then print its output as well. Passing `EXPECT` and `ASSERT` checks record no parts, and no check here records an explicit success, so a higher count means that this row failed.

I keep the check after the loop. It also covers warnings written outside any row, for instance while `rows()` builds its table on first use. The cost is that a warning from a row is reported twice, once with its row and once in the overall check, which I accept because dropping the overall check would lose coverage. The comment that says nothing reaches the test output has to change, because captured text now appears when a check fails.

The object built from a description can go wrong in one more way: a name in the description may fail to resolve. `World` already counts calls to `report_unresolved`, so I hold on to the world and put that count in the failure message. I hold it through its shared pointer instead of reading it from `spec_node`, since the object takes over the node and may release it. I do not assert that the count is zero, because whether each class leaves it at zero still has to be checked.

The short-read loop needs only a better message. With five expected bytes and `keep` at 4, a failure today says "4 bytes", although `read_into` skips the first three and passes on one. It will say "given 1 of 2 body bytes", which is what the reader under test receives. A good way to try all of this is to alter one expected byte in a row temporarily: the offset, the step and the row label should all appear, while the unaltered table should still pass without any output from the rows.

@@ -74,6 +74,82 @@
     return out;
 }
 
+// The byte at `index` as two hexadecimal digits, or "nothing" past the end.
+std::string byte_text(const Bytes& bytes, size_t index)
+{
+    return index < bytes.size() ? test::hex({bytes[index]}) : "nothing";
+}
+
+// Names the part of a serialised object that holds the byte at `index`: two id bytes, one type
+// byte, then the body.
+std::string part_text(size_t index)
+{
+    if (index < 2)
+        return "object id";
+    if (index == 2)
+        return "type";
+    return "body byte " + std::to_string(index - 3);
+}
+
+// Compares written bytes with a row's expected text. A failure names the first byte that differs,
+// so that nobody has to compare the two texts by eye.
+::testing::AssertionResult matches_expected(const Bytes& actual, const std::string& expected)
+{
+    const std::string written = test::hex(actual);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const Bytes wanted = from_hex(expected);
+    size_t first = 0;
+    while (first < actual.size() && first < wanted.size() && actual[first] == wanted[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << part_text(first) << "): wrote "
+           << byte_text(actual, first) << ", expected " << byte_text(wanted, first)
+           << "\n  wrote " << actual.size() << " bytes: " << written
+           << "\n  expected " << wanted.size() << " bytes: " << expected;
+}
+
+// Ties captured output to the row that caused it. When the row ends, even by an ASSERT leaving the
+// test, it fails on any warning the row wrote and, if the row failed, shows its other output.
+// Declared before the row's objects, so that their destructors still count as part of the row.
+class Row_output
+{
+public:
+    Row_output(const test::Stream_capture& err, const test::Stream_capture& out, const test::Dprint_capture& debug)
+        : err(err), out(out), debug(debug), err_start(err.str().size()), out_start(out.str().size()),
+          debug_start(debug.text.size()), results_start(recorded_results())
+    {
+    }
+    ~Row_output()
+    {
+        EXPECT_EQ(err.str().substr(err_start), "") << "warnings written by this row";
+        const std::string printed = out.str().substr(out_start);
+        const std::string debugged = debug.text.substr(debug_start);
+        if (recorded_results() == results_start || (printed.empty() && debugged.empty()))
+            return;
+        ADD_FAILURE() << "captured during this failed row\n  standard output: " << printed
+                      << "\n  debug output: " << debugged;
+    }
+    Row_output(const Row_output&) = delete;
+    Row_output& operator=(const Row_output&) = delete;
+
+private:
+    // Passing checks record nothing, so a higher count means that a check has failed.
+    static int recorded_results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const test::Stream_capture& err;
+    const test::Stream_capture& out;
+    const test::Dprint_capture& debug;
+    // How much each capture already held when the row started.
+    size_t err_start;
+    size_t out_start;
+    size_t debug_start;
+    int results_start;
+};
+
 // One class under test: two ways of building the same object, and the bytes that both must write.
 struct Row
 {
@@ -412,31 +488,35 @@
 // object must read them back and write them unchanged.
 TEST(Window_aux_config_round_trip, every_class_from_values_and_from_spec)
 {
-    // Both streams are captured, so any warning can be checked at the end and nothing reaches the
-    // test output.
+    // Both streams are captured, so any warning can be checked and nothing reaches the test output
+    // unless a check fails.
     test::Stream_capture err(std::cerr);
     test::Stream_capture out(std::cout);
     // Debug printing is captured as well.
     test::Dprint_capture debug;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.label);
+        // After the trace, so that its reports carry the row's label too.
+        const Row_output row_output(err, out, debug);
         // New targets for each row, so every row starts with its own world and objects.
         Targets targets;
         Bytes expected = from_hex(row.expected);
 
         std::unique_ptr<VT_obj> built = row.from_values(targets);
         Bytes whole = test::serialise_whole(*built);
-        EXPECT_EQ(test::hex(whole), row.expected);
+        EXPECT_TRUE(matches_expected(whole, row.expected)) << "built from values, written whole";
         // num_bytes must agree with the number of bytes actually written.
-        EXPECT_EQ(built->num_bytes(), int(whole.size()));
+        EXPECT_EQ(built->num_bytes(), int(whole.size())) << "built from values";
         // Writing in pieces of one byte and of five must give the same bytes, so serialisation has
         // to resume correctly across every boundary.
-        EXPECT_EQ(test::hex(test::serialise_in_pieces(*built, 1)), row.expected);
-        EXPECT_EQ(test::hex(test::serialise_in_pieces(*built, 5)), row.expected);
+        for (int piece : {1, 5})
+            EXPECT_TRUE(matches_expected(test::serialise_in_pieces(*built, piece), row.expected))
+                << "built from values, written in pieces of " << piece;
 
         // The node carries the targets' world, so names in the description resolve to the targets'
         // ids.
-        auto* spec_node = new Fake_spec("object", targets.world());
+        std::shared_ptr<Fake_spec::World> world = targets.world();
+        auto* spec_node = new Fake_spec("object", world);
         row.describe(*spec_node, targets);
         std::unique_ptr<VT_obj> specced = row.from_spec(spec_node);
         // Reads the described values into the object, with SCALE_AREA_ACTIVE as the area.
@@ -444,8 +524,9 @@
         // The description gives no id, so it is copied from the built object before comparing
         // bytes, because the bytes start with the id.
         specced->set_id(built->get_id());
-        EXPECT_EQ(test::hex(test::serialise_whole(*specced)), row.expected) << "built from the description";
-        EXPECT_EQ(specced->num_bytes(), int(expected.size()));
+        EXPECT_TRUE(matches_expected(test::serialise_whole(*specced), row.expected))
+            << "built from the description, unresolved names reported: " << world->unresolved;
+        EXPECT_EQ(specced->num_bytes(), int(expected.size())) << "built from the description";
 
         std::unique_ptr<VT_obj> fresh;
         // On failure, ASSERT ends the whole test rather than only this row, since the later checks
@@ -453,12 +534,13 @@
         ASSERT_EQ(read_into(row, fresh, expected, expected.size()), int(expected.size()) - 3);
         // Reading starts past the id bytes, so the id has to be set separately.
         fresh->set_id(built->get_id());
-        EXPECT_EQ(test::hex(test::serialise_whole(*fresh)), row.expected) << "read back";
-        EXPECT_EQ(fresh->num_bytes(), int(expected.size()));
+        EXPECT_TRUE(matches_expected(test::serialise_whole(*fresh), row.expected)) << "read back";
+        EXPECT_EQ(fresh->num_bytes(), int(expected.size())) << "read back";
 
         // Every shorter input is refused, never read past.
         for (size_t keep = 3; keep < expected.size(); ++keep)
-            EXPECT_EQ(read_into(row, fresh, expected, keep), -1) << keep << " bytes";
+            EXPECT_EQ(read_into(row, fresh, expected, keep), -1)
+                << "given " << keep - 3 << " of " << expected.size() - 3 << " body bytes";
     }
     // No row may cause any warning.
     EXPECT_EQ(err.str(), "") << "no warnings for well-formed objects";
